Writing a subset's byte program costs more than its size warrants. A 32-bit operand is appended one byte at a time, the array grows from nothing through a series of tiny reallocations, and a find over several dimensions works out the same name condition again for each dimension, copying the search text every time. Advanced subsets with long category lists and finds across many dimensions pay for this each time a program is built. Make writing these programs cheaper. The bytes must stay exactly as they are, and a little spare memory per array is acceptable.

The cost here is in how bytes reach `bytes_`, so I start with the `Add` overloads. `Add(std::uint32_t)` loops over shifts of 0, 8, 16 and 24 and calls `push_back` for each, so one operand means four capacity checks and four size updates. Category IDs and the zero word after them are 32-bit operands, which makes this the overload that long programs probably call most.

The second cost is growth. No overload asks for room in advance, so the vector follows its own growth from an empty state. With a standard library that doubles the capacity, an array that starts with an opcode byte goes through capacities 1, 2, 4, 8, 16 and 32 before it holds even one ordinary find term. Each step is an allocation, a copy and a release, all for a few dozen bytes.

The third cost is in `FindExpression`. It calls `FindCondition(expression, text, flags)` once per dimension, although `text` and `flags` are the same for all of them. `Add` takes its text by value, so each call copies the string, and a text too long for the string's internal buffer means a heap allocation per dimension. What comes out each time is the same run of bytes.

The callers show where this matters. The find subset hands over its whole dimension list, and the advanced subset hands over its excluded and included categories as lists, so a program's length follows what the user picked. An advanced subset with many exclusions probably writes two 32-bit operands per category, and every one of those goes through the loop of four `push_back` calls.

For the operands I want one function that takes a pointer and a count, makes room once and inserts once. The three overloads that write more than a byte then only have to prepare their bytes. I keep it as a free function in an unnamed namespace that receives the vector, because the class declaration belongs to the header and does not need to change for this. The members can pass `bytes_` themselves.

That function also settles the growth. When the capacity is too small, it reserves the largest of three sizes: what is needed, twice the present capacity, and a first block of 256 bytes. The doubling has to be there, because `reserve` may allocate exactly what it is asked for, and reserving only the needed size on each append would make a long list quadratic. The first block replaces the run of tiny steps with a single one.

I choose 256 because it covers a find over a few dimensions and a short category list, while staying small for an object that lives as long as its subset. The price is that an array with a single multi-byte operand now holds 256 bytes of capacity. A single opcode byte still goes through the inline `push_back` in the header, so an array that starts with an opcode makes one tiny allocation before the block. Avoiding that as well would mean changing the header, and one allocation is not worth it.

Take a find for `abc` with the contains flag over two dimensions with IDs 7 and 9. The program has 52 bytes: twice a 9-byte domain term and a 15-byte condition, one union byte and three closing bytes. Under the present code a doubling vector allocates seven times, for capacities 1 to 64. Under the new code the opcode 151 allocates one byte, then `Add(7)` needs 5 bytes, finds a capacity of 1 and reserves the maximum of 5, 2 and 256. That makes two allocations, and the remaining bytes fit.

The layout of each operand has to stay exact. For 0x01020304 the present loop appends 04, 03, 02, 01. The new array initialiser takes the value shifted by 0, 8, 16 and 24 in that order, so it holds the same four bytes and stays independent of the host. For a text, `c_str()` guarantees a zero byte at index `size()`, so passing `size() + 1` bytes covers the characters and the terminator together. The empty string still gives a single zero byte, and a zero inside the text is copied like any other character.

For the `ZVDS_RESULT` overload, the `memcpy` into a local buffer only serves to obtain bytes. Reading an object through a pointer to `std::uint8_t` is allowed, so the record can be inserted straight from where it lies. The result is the same `sizeof` bytes in the host's layout, and the comment about that layout stays true. `<cstring>` has no further use then, while `<algorithm>` and `<cstddef>` are needed.

For the repeated condition in `FindExpression`, I considered building it in a second `CQueryByteArray` and copying it in for each dimension. That would cost the most common case, a single dimension, an extra buffer for nothing. Instead the first dimension writes its condition straight into the program through `FindCondition`, and I note the offsets before and after it. Each later dimension repeats that range from the program itself. In the example the range is 9 to 24, and the bytes after the second domain term are copies of those 15.

Copying from an array into itself while it grows needs care, because a reallocation moves the bytes. I therefore read by index and fetch the vector through `GetBytes()` for every byte. `Add(std::uint8_t)` takes its argument by value, so the byte is already read before the array can move. This goes byte by byte, but through an inline append and without any string copy, and a search text is short. I also considered passing whole category terms through the text overload to save more calls, since they end in a zero, but that would hide a binary record behind a text operand and I leave it alone.

The edge cases follow from the offsets. With an empty text `FindCondition` writes nothing, both offsets are equal and later dimensions repeat nothing, so every term stays unfiltered as before. A null entry is skipped before `first` is looked at, so the condition is written at the first dimension that exists, wherever it stands in the list. If the caller's array already holds bytes, the offsets simply start further in. The union still follows the condition from the second term on.

Tests should pin the bytes, since those are what must not move. A find over three dimensions with a long text would exercise the repeated range across a reallocation. A null entry in front and an empty text with two dimensions cover the offsets. A direct test of `Add` with 0x01020304, an empty string and a text with an inner zero fixes the operands, and an exclusion list long enough to pass 256 bytes several times checks the growth. I would not assert on capacity, because that is a tuning choice and not part of what callers rely on.

@@ -7,27 +7,50 @@
  */
 #include "nodes/sets/query_byte_array.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "nodes/cube/zvds_category.h"
+
+namespace {
+
+// The least capacity once an operand of several bytes is written. It holds a find over a few
+// dimensions or a short list of categories, so such a program does not grow in tiny steps.
+constexpr std::size_t kFirstBlock = 256;
+
+// Appends an operand whole: room is made once, then the bytes go in together. `data` must not
+// point into `bytes`, which may move.
+void Append(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t count) {
+  const std::size_t needed = bytes.size() + count;
+  // reserve may allocate exactly what it is asked for, so the doubling that keeps long programs
+  // linear has to be asked for here.
+  if (needed > bytes.capacity())
+    bytes.reserve(std::max({needed, 2 * bytes.capacity(), kFirstBlock}));
+  bytes.insert(bytes.end(), data, data + count);
+}
+
+}  // namespace
 
 // Shifting makes the order independent of the host: 0x01020304 becomes 04 03 02 01.
 void CQueryByteArray::Add(std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+  const std::uint8_t operand[] = {
+      static_cast<std::uint8_t>(value),
+      static_cast<std::uint8_t>(value >> 8),
+      static_cast<std::uint8_t>(value >> 16),
+      static_cast<std::uint8_t>(value >> 24),
+  };
+  Append(bytes_, operand, sizeof operand);
 }
 
 void CQueryByteArray::Add(std::string text) {
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  bytes_.push_back(0);
+  // c_str() has the closing zero right after the characters, so one append takes both.
+  Append(bytes_, reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1);
 }
 
 void CQueryByteArray::Add(const ZVDS_RESULT& constant) {
-  std::uint8_t bytes[sizeof(ZVDS_RESULT)];
   // Unlike the integers, the record goes in with the host's own layout, so a change to its fields
   // or packing changes the program.
-  std::memcpy(bytes, &constant, sizeof bytes);
-  bytes_.insert(bytes_.end(), bytes, bytes + sizeof bytes);
+  Append(bytes_, reinterpret_cast<const std::uint8_t*>(&constant), sizeof constant);
 }
 
 namespace set_terms {
@@ -51,6 +74,15 @@
     case 7: return set_op::kLessOrEqual;
     case 8: return set_op::kEqual;
     default: return 0;
+  }
+}
+
+// Writes the program's own bytes from `begin` up to, not including, `end` once more at its end.
+// They are read by index, one at a time, because an append may move the array.
+void RepeatBytes(CQueryByteArray& expression, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::uint8_t byte = expression.GetBytes()[i];
+    expression.Add(byte);
   }
 }
 
@@ -99,6 +131,10 @@
 
 void FindExpression(CQueryByteArray& expression, const std::vector<ZVDSCategory*>& dimensions,
                     const std::string& text, std::uint32_t flags) {
+  // Where the first term's condition lies in the program. Every dimension has the same one, so
+  // the later terms repeat its bytes; for an empty text the range is empty.
+  std::size_t condition_begin = 0;
+  std::size_t condition_end = 0;
   // Terms are joined from the second one written: a missing dimension leaves no term to join.
   bool first = true;
   for (const ZVDSCategory* dimension : dimensions) {
@@ -106,7 +142,13 @@
     expression.Add(set_op::kSearchDomain);
     expression.Add(dimension->GetCategoryID());
     expression.Add(std::uint32_t{0});
-    FindCondition(expression, text, flags);
+    if (first) {
+      condition_begin = expression.GetBytes().size();
+      FindCondition(expression, text, flags);
+      condition_end = expression.GetBytes().size();
+    } else {
+      RepeatBytes(expression, condition_begin, condition_end);
+    }
     // Each term is filtered before it is joined, so two dimensions give A, match, B, match, union.
     if (!first) expression.Add(set_op::kUnion);
     first = false;
